The catalog search is meant to pass over entries that a filtered list hides, but the search tests never hide an entry. A search that stopped at a hidden entry, or gave up at the first one, would go unnoticed, and the user would land on an entry missing from the list. Please cover searching with hidden entries, both down and up: hidden matches, a hidden current entry, nothing visible ahead, and repeated searching from each hit. Also check that the search still ends properly and that a cancel still takes effect when entries are hidden.

`SearchCatalog` takes a `SearchProgress` that does two jobs. It shows which entry is being examined through `showScanPosition`, and it says through `searches` whether an entry is to be looked at at all. The contract is that entries turned down by `searches` are passed over. The test class `Progress` implements only the first job, so the second always comes from the base class, whose default answer is true for every index.

Every search that runs through the fixture therefore sees a catalog in which all six entries are visible. If `SearchCatalog` stopped asking `searches`, or treated a refusal as the end of the catalog, the fixture could not tell the difference. For the user that would be a visible fault: with a filter on, the Find dialog would make an entry current that the list does not contain, or would miss a visible match further on.

The smallest step that closes this is to let `Progress` hold a set of hidden indexes and answer `searches` from it. The set starts empty, so the tests that never fill it run exactly as they do today. I keep calling the base class's `searches` inside the override. Otherwise the default answer, which the tests rely on now without saying so, would no longer be exercised by anything here.

I considered a second `SearchProgress` class for filtered lists, with a fixture of its own. It would duplicate the recording of `shown` and the reset that `run` does, and it would make it awkward to change the hidden set between two searches of one test. Hiding an entry, searching, and then showing it again is one of the comparisons I want, so the set belongs in the object the fixture already owns.

`run` clears `shown` and sets `found` to -1 before each search, and I leave the hidden set out of that reset on purpose. The set describes the list the user is looking at, not the result of one search, and it has to survive from one search to the next. A test that wants a different list assigns a new set.

The clearest example is a search for "Title 3" going down from entry 0. With the present `Progress` the outcome is `Found` and `found` is 3. With entry 3 hidden the outcome has to be `NotFound`, and `shown` has to be 1, 2, 4, 5. That sequence shows two things at once: the hidden entry is not examined, and the search continues behind it instead of stopping there.

The second example uses "Title", which every entry contains, so that only hiding can keep an entry from being the hit. Going down from 0, the present class makes entry 1 the hit. With 1, 2 and 4 hidden the hit is 3, and `shown` holds 3 alone. Going up from 5 with the same set also gives 3, and going up from 3 gives 0. Several hidden entries in a row matter here, because an implementation that skipped a single one would pass a weaker test.

A hidden current entry needs its own case. The user can probably change the filter while an entry is current, and the search still has to start from that position. With entry 2 hidden and current, going down has to find 3 and going up has to find 1. This separates the starting point, which is only an index, from the entries that are candidates.

The opposite boundary is that everything ahead is hidden while visible entries lie behind. Going down from 2 with 3, 4 and 5 hidden must give `NotFound` with an empty `shown`, although entries 0 and 1 contain the text. The search never goes round again, and an empty stretch ahead must not become a reason to do so. Going up from 2 with 0 and 1 hidden is the mirror case.

"Search again" is the way these single searches are used in practice, so I want one test that chains them. A small fixture helper searches from each hit in turn and collects the hits until there are no more. With 1 and 4 hidden it has to give 2, 3, 5 going down from 0, and 3, 2, 0 going up from 5. The loop is bounded by the number of entries, so a search that wrongly came round would fail the comparison instead of hanging the test run.

The test for the first empty slot already checks that "absent" makes the search examine entries 1 to 5 and then stop. I extend it with 3, 4 and 5 hidden, where `shown` has to be 1 and 2, so that the end is still recognised when the entries just before the empty slot are passed over. With 1 to 5 all hidden, nothing is examined, but the progress dialog must still have opened with the search string and closed again. An open dialog would keep the main window disabled, so this is worth checking even when there was nothing to do.

Cancel needs care, because the present cases count pumps exactly: one after the dialog opens, then three for each entry. Whether a hidden entry costs a pump is not something the contract settles, so I do not want a count that depends on it. I choose pumps that come before any hidden entry is reached. Pump 3 falls inside the examination of entry 1, and with 2, 3 and 4 hidden the outcome must be `Canceled` with only entry 1 in `shown`. Pump 1 is the one after the dialog opens, and with entry 1 hidden nothing may be examined at all.

In the same test, the search for "Description 1" with a cancel at pump 3 checks only that the outcome is `Found`. I add that `found` is 1, since an outcome without the right index would be of no use to the caller. By the same reasoning I do not assert the value of `found` after an unsuccessful search: the interface gives it a meaning only on `Found`.

I also leave out any claim about whether hidden entries get parsed, because parsing is an internal matter and a search may reasonably do it early or late. What the tests should pin down is what the user can observe: which entry becomes the hit, which positions are shown on the way, whether the dialog closes, and whether a cancel is honoured. Only the standard `<set>` header is needed besides what the tests already use, and no production code has to change for these checks to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,12 @@
 class Progress : public SearchProgress {
 public:
     std::vector<std::int32_t> shown;
+    // The entries a filtered list leaves out; none unless a test says so.
+    std::set<std::int32_t> hidden;
     void showScanPosition(std::int32_t index) override { shown.push_back(index); }
+    bool searches(std::int32_t index) const override {
+        return SearchProgress::searches(index) && hidden.count(index) == 0;
+    }
 };
 
 class CatalogSearchTest : public ::testing::Test {
@@ -84,6 +90,17 @@
         found = -1;
         progress.shown.clear();
         return SearchCatalog(catalog, current, s, host, reporter, progress, found);
+    }
+    // Searches on from each entry found, as "Search again" does, and gives the entries in the
+    // order they were found. Bounded, so that a search that came round would fail, not hang.
+    std::vector<std::int32_t> runAgain(std::int32_t current, const SearchSettings& s) {
+        std::vector<std::int32_t> all;
+        for (std::int32_t n = 0; n < catalog.entries.count(); ++n) {
+            if (run(current, s) != SearchOutcome::Found) break;
+            all.push_back(found);
+            current = found;
+        }
+        return all;
     }
     Catalog catalog;
     FakeHost host;
@@ -118,6 +135,63 @@
     EXPECT_EQ(run(5, s), SearchOutcome::Found);
     EXPECT_EQ(found, 3);
     EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{4, 3}));
+}
+
+TEST_F(CatalogSearchTest, PassesOverHiddenEntriesInBothDirections) {
+    SearchSettings s = lookFor("Title");  // in every entry: only hiding keeps one from being found
+    progress.hidden = {1, 2, 4};
+    ASSERT_EQ(run(0, s), SearchOutcome::Found);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{3}));
+    s.Down = 0;
+    ASSERT_EQ(run(5, s), SearchOutcome::Found);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{3}));
+    ASSERT_EQ(run(3, s), SearchOutcome::Found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(CatalogSearchTest, AHiddenMatchIsNotFoundUntilItIsVisibleAgain) {
+    SearchSettings s = lookFor("Title 3");
+    progress.hidden = {3};
+    EXPECT_EQ(run(0, s), SearchOutcome::NotFound);
+    EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    s.Down = 0;
+    EXPECT_EQ(run(5, s), SearchOutcome::NotFound);
+    EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{4, 2, 1, 0}));
+    progress.hidden.clear();
+    ASSERT_EQ(run(5, s), SearchOutcome::Found);
+    EXPECT_EQ(found, 3);
+}
+
+TEST_F(CatalogSearchTest, AHiddenCurrentEntryIsStillWhereTheSearchStarts) {
+    SearchSettings s = lookFor("Title");
+    progress.hidden = {2};
+    ASSERT_EQ(run(2, s), SearchOutcome::Found);
+    EXPECT_EQ(found, 3);
+    s.Down = 0;
+    ASSERT_EQ(run(2, s), SearchOutcome::Found);
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(CatalogSearchTest, NothingVisibleAheadDoesNotTurnTheSearchRound) {
+    SearchSettings s = lookFor("Title");
+    progress.hidden = {3, 4, 5};
+    EXPECT_EQ(run(2, s), SearchOutcome::NotFound);
+    EXPECT_TRUE(progress.shown.empty());
+    s.Down = 0;
+    progress.hidden = {0, 1};
+    EXPECT_EQ(run(2, s), SearchOutcome::NotFound);
+    EXPECT_TRUE(progress.shown.empty());
+}
+
+TEST_F(CatalogSearchTest, SearchingAgainVisitsEachVisibleMatchOnce) {
+    SearchSettings s = lookFor("Title");
+    progress.hidden = {1, 4};
+    EXPECT_EQ(runAgain(0, s), (std::vector<std::int32_t>{2, 3, 5}));
+    s.Down = 0;
+    EXPECT_EQ(runAgain(5, s), (std::vector<std::int32_t>{3, 2, 0}));
 }
 
 TEST_F(CatalogSearchTest, ShowsTheStringAndEndsAtTheFirstEmptySlot) {
@@ -135,6 +209,18 @@
     // Every entry parsed on the way.
     for (std::int32_t i = 1; i < 6; ++i) EXPECT_EQ(catalog.entries.at(i)->Parsed, 1);
     EXPECT_EQ(catalog.entries.at(0)->Parsed, 0);
+
+    // The empty slot ends the search also when the entries just before it are hidden.
+    progress.hidden = {3, 4, 5};
+    EXPECT_EQ(run(0, s), SearchOutcome::NotFound);
+    EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{1, 2}));
+    // With every entry ahead hidden the dialog still opens and closes.
+    progress.hidden = {1, 2, 3, 4, 5};
+    EXPECT_EQ(run(0, s), SearchOutcome::NotFound);
+    EXPECT_TRUE(progress.shown.empty());
+    ASSERT_EQ(host.progresses.size(), 3u);
+    EXPECT_EQ(host.lastProgress()->middle, "absent");
+    EXPECT_TRUE(host.lastProgress()->closed);
 }
 
 TEST_F(CatalogSearchTest, CancelAtTheNthPollStopsThere) {
@@ -152,6 +238,18 @@
     // A cancel that comes while the matching entry is examined: the entry is still found.
     host.cancelAtPump(3);
     EXPECT_EQ(run(0, lookFor("Description 1")), SearchOutcome::Found);
+    EXPECT_EQ(found, 1);
+
+    // A cancel while entry 1 is examined holds across the hidden entries: 5 is not examined.
+    progress.hidden = {2, 3, 4};
+    host.cancelAtPump(3);
+    EXPECT_EQ(run(0, s), SearchOutcome::Canceled);
+    EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{1}));
+    // So does one that comes as the dialog opens, with the first entry ahead hidden.
+    progress.hidden = {1};
+    host.cancelAtPump(1);
+    EXPECT_EQ(run(0, s), SearchOutcome::Canceled);
+    EXPECT_TRUE(progress.shown.empty());
 }
 
 TEST_F(CatalogSearchTest, AMissingDialogIsReported) {
